The sweep over terms and notice periods says that a notice as long as the term leads back to the start "unless a day was clamped", but it leaves out every start after the 28th, clamped or not. It also visits only every third day, and so never starts on day 0. An error in how month-end contracts get their notice date could slip through. Please have the sweeps check the way back for every start day, including the exact result where a day was clamped. Add some written-out month-end terms, and make failures in the term sweep name the start and the months.

The term sweep computes `TermEnd(start, months)` and then asks `NoticeDate` for a notice of the same number of months. Its comment says this gives the start again unless a day was clamped. The guard below it is `platform::ToCivil(start).day <= 28`, which is a different condition. It is a safe approximation of "not clamped", but it throws away every start on the 29th, 30th or 31st, including those where nothing is clamped.

Take 31.05.2024 over 2 months. The day after the end is 31.07.2024, July has 31 days, and no clamping happens. The end is 30.07.2024, and a notice of 2 months must fall on 31.05.2024. Under the present guard such a start fails `day <= 28`, so the assertion on the months notice is never evaluated for it.

Starts that really are clamped get no check on the months notice either, although the answer is well defined. The comment in the guarded block already works it out: 31.01.2024 plus one month is 29.02.2024, the term ends 28.02.2024, and one month back is 29.01.2024. The file therefore knows the right value and still asserts nothing about it. A wrong `NoticeDate` for that start would pass this sweep.

The second gap is the loop step. The term sweep advances with `day += 3` from `kSweepFirst`, which is -1460. It reaches -2 and then 1, so day 0 is never a start, although the comment on the constants presents day 0 as one of the reasons for choosing this range. The words "for each start" hold only for a third of the days.

I replace the guard with an exact expectation. The next term begins on the day after the end, and clamping can only have cut the start's day down to the length of that month. The number of days lost is therefore the start's day less `DaysInMonth` of the next start's month, or 0 if that is negative. The months notice must equal the start less that number, for every start.

I could instead subtract the day of the next start from the day of the start. That is shorter, but it takes the loss from the result under test: if a start on the 28th were wrongly moved to a 27th, the expectation would move with it. Using the month's length keeps the old strictness. No month has fewer than 28 days, so for a start up to the 28th the loss is always 0 and the assertion is the one that stands there today.

With the new lines, 31.05.2024 over 2 months has a loss of 31 less 31, which is 0, so the notice must be 31.05.2024. For 31.01.2024 over 1 month the loss is 31 less 29, which is 2, so the notice must be 29.01.2024. For 29.02.2024 over 12 months the next start is 28.02.2025, the loss is 1, and the notice must be 28.02.2024.

The first sweep deserves the same check on the way back. It already shows that a move by some months keeps the day or lands on the last day of a shorter month, but it never reverses the move. `AddMonths` by the opposite offset has to return to the original month with the day that was kept. The distance to the original day is then `from.day - to.day`. Here that difference is safe to use, because the assertion just before it has already pinned `to.day`. It also covers negative offsets, which the term sweep does not use.

I also want a few month-end terms written out by hand, because a sweep derives its expectations by arithmetic and a reader cannot easily see a concrete case in it. A small table gives start, months, end and notice. It has three unclamped terms, among them 29.02.2024 over 48 months, which ends 28.02.2028 and leads back to 29.02.2024. The other four are clamped.

Two of the clamped rows sit at the edges that matter for this calendar. A term from 31.12.2099 over 2 months runs into February 2100, which has 28 days, so it ends 27.02.2100 and the notice falls on 28.12.2099. A term from 30.12.1899 starts on day 0 itself, ends 27.02.1900, and has its notice on 28.12.1899, which is a negative day number. All days are whole, so subtracting days directly is sound on both sides of zero.

Failure messages need attention as well. The assertions in the term sweep carry no text, and `Date` has no printer in its header, so a failure would probably show raw bytes without saying which start broke. With many more starts being checked, that would be tedious to track down. A small helper that formats the start and the number of months is enough. It is streamed into the assertion, so it runs only when the assertion fails.

Visiting every day makes the term sweep do about three times the work. I accept that, since the first sweep already goes through the same days one by one with nine offsets each, while this one has five terms. The comment on the constants gets a correction too: -1460 is 31.12.1895 and 74880 is 04.01.2105, so the range reaches slightly beyond the years named there. I leave the bounds alone, because narrowing them would drop days that are checked today.

Nothing outside these tests has to change, and the expected values follow from the contract of the date functions: the day stays, or it becomes the last day of a shorter month. `std::max` comes from `<algorithm>`, which the included support header already brings in. The one assumption is that `TermEnd` and `NoticeDate` treat day 0 as an ordinary day. Their header states no exception for it, so a start on day 0 should behave like any other.

@@ -17,6 +17,11 @@
 
 // Includes hours and minutes so that a lost time of day shows in the failure message.
 std::string Text(Date date) { return platform::FormatDate(date, "dd.MM.yyyy HH:mm"); }
+
+// Names the term in a failure message, for example "31.01.2024 00:00 over 1 months".
+std::string TermText(Date start, std::int32_t months) {
+  return Text(start) + " over " + std::to_string(months) + " months";
+}
 
 struct DateCase {
   std::string name;
@@ -86,14 +91,16 @@
   for (const auto& [name, call] : cases) EXPECT_EQ(support::ErrorNumberOf(call), 5) << name;
 }
 
-// Every day from 1896 to 2104, which has leap years, a century without a leap day
-// on either side and day 0 in it.
+// Every day from 31.12.1895 to 04.01.2105, which has leap years, a century without a leap day
+// on either side and day 0 in it. Both sweeps visit each day; steps of 3 would miss day 0.
 constexpr std::int32_t kSweepFirst = -1460;
 constexpr std::int32_t kSweepLast = 74880;
 
 // For each day and month offset, year times 12 plus month must move by exactly the offset, the
 // result must be a valid date, and the day must either stay the same or become the last day of a
-// shorter month. For example, 31.05 minus one month gives 30.04.
+// shorter month. For example, 31.05 minus one month gives 30.04. The opposite offset must then lead
+// back to the first day, less the days that were cut off: 30.04 plus one month gives 30.05, one day
+// short of 31.05.
 TEST(Dates, AMonthAddedIsTheNextMonthAndTheSameDayOrItsLast) {
   for (std::int32_t day = kSweepFirst; day <= kSweepLast; ++day) {
     const platform::CivilDate from = platform::ToCivil(Date{double(day)});
@@ -105,28 +112,65 @@
       const bool last_of_shorter_month =
           to.day < from.day && to.day == platform::DaysInMonth(to.year, to.month);
       ASSERT_TRUE(same_day || last_of_shorter_month) << day << " + " << months;
+      const Date back = AddMonths(AddMonths(Date{double(day)}, months), -months);
+      ASSERT_EQ(back, Date{double(day - (from.day - to.day))})
+          << day << " + " << months << " and back gives " << Text(back);
     }
+  }
+}
+
+struct MonthEndTerm {
+  Date start;
+  std::int32_t months;
+  Date end;
+  Date notice;
+};
+
+// Terms that begin after the 28th, each with the day for a notice period as long as the term.
+// From 31.05.2024 over 2 months nothing is clamped, so the notice falls on the start. From
+// 31.01.2024 over 1 month the next term begins 29.02.2024, so the notice falls on 29.01.2024.
+TEST(Dates, NoticeFromAMonthsEndFindsTheStartUnlessADayWasClamped) {
+  const std::vector<MonthEndTerm> terms = {
+      // Not clamped.
+      {Day(31, 5, 2024), 2, Day(30, 7, 2024), Day(31, 5, 2024)},
+      {Day(30, 4, 2024), 1, Day(29, 5, 2024), Day(30, 4, 2024)},
+      {Day(29, 2, 2024), 48, Day(28, 2, 2028), Day(29, 2, 2024)},
+      // Clamped; the last one begins on day 0.
+      {Day(29, 2, 2024), 12, Day(27, 2, 2025), Day(28, 2, 2024)},
+      {Day(31, 1, 2024), 1, Day(28, 2, 2024), Day(29, 1, 2024)},
+      {Day(31, 12, 2099), 2, Day(27, 2, 2100), Day(28, 12, 2099)},
+      {Day(30, 12, 1899), 2, Day(27, 2, 1900), Day(28, 12, 1899)},
+  };
+  for (const MonthEndTerm& row : terms) {
+    const Date end = TermEnd(row.start, row.months);
+    EXPECT_EQ(end, row.end) << TermText(row.start, row.months) << " ends " << Text(end);
+    const Date notice = NoticeDate(row.end, row.months, "Monate");
+    EXPECT_EQ(notice, row.notice)
+        << TermText(row.start, row.months) << " has its notice on " << Text(notice);
   }
 }
 
 TEST(Dates, TermsAndNoticePeriodsFollowOneAnother) {
   // For each start and term, the end lies after the start, the day after the end equals start plus
-  // the months, and a notice of that many weeks lies exactly 7 times months days before the day
-  // after the end.
-  for (std::int32_t day = kSweepFirst; day <= kSweepLast; day += 3) {
+  // the months, a notice of that many weeks lies exactly 7 times months days before the day after
+  // the end, and a notice of that many months falls on the start, less the days cut off.
+  for (std::int32_t day = kSweepFirst; day <= kSweepLast; ++day) {
     const Date start{double(day)};
     for (const std::int32_t months : {1, 2, 6, 12, 36}) {
       const Date end = TermEnd(start, months);
-      ASSERT_LT(start, end);
-      ASSERT_EQ(AddDays(end, 1), AddMonths(start, months));
+      ASSERT_LT(start, end) << TermText(start, months);
+      ASSERT_EQ(AddDays(end, 1), AddMonths(start, months)) << TermText(start, months);
       const Date notice = NoticeDate(end, months, "Wochen");
-      ASSERT_EQ(end.days + 1 - notice.days, 7.0 * months);
-      // Back by the same months is the start again, unless a day was clamped.
-      if (platform::ToCivil(start).day <= 28) {
-        // Day 31.01.2024 shows why days above 28 are skipped: one month gives 29.02.2024, so the
-        // term ends 28.02.2024, and one month back from 29.02.2024 is 29.01.2024, not 31.01.2024.
-        ASSERT_EQ(NoticeDate(end, months, "Monate"), start);
-      }
+      ASSERT_EQ(end.days + 1 - notice.days, 7.0 * months) << TermText(start, months);
+      // Back by the same months is the start again, less the days by which the start's day exceeds
+      // the month in which the next term begins. From 31.01.2024 one month gives 29.02.2024, so the
+      // term ends 28.02.2024, and one month back from 29.02.2024 is 29.01.2024, 2 days less.
+      const platform::CivilDate next = platform::ToCivil(AddDays(end, 1));
+      const std::int32_t cut_off = std::max<std::int32_t>(
+          0, platform::ToCivil(start).day - platform::DaysInMonth(next.year, next.month));
+      const Date back = NoticeDate(end, months, "Monate");
+      ASSERT_EQ(back, Date{start.days - cut_off})
+          << TermText(start, months) << " and back gives " << Text(back);
     }
   }
 }
